The tree walk's visitor can cancel a walk, but the recorder used by these tests never does, so its tests leave that ending unchecked. Cover it: a walk cancelled before its root folder is listed, between two files of one folder, or before the next folder should end as cancelled, having reported exactly the files before that point, with and without unique folders.

`Recorder` can end a walk in one way: `OnFile` returns false once `files.size()` equals `stop_after`. It does not override `Cancelled()`, so the default from `TreeVisitor` applies, which always returns false. No walk driven by this recorder can therefore end with `TreeWalkEnd::kCancelled`. The visitor interface promises that `Cancelled()` is read before each folder and each entry and that true ends the walk. A caller who lets a user abort a long walk depends on that promise, and on being able to tell `kCancelled` from `kStopped`.

I want the recorder to drive cancellation the way it drives stopping, by the number of files reported so far. A `cancel_at` field compared with `files.size()` inside `Cancelled()` is enough, and it makes the cancelling point the same on every run. Flipping a flag from the `on_file` callback would also work, but it could not express a walk that is cancelled before any file is reported. Cancelling from another thread would make the result depend on timing. The visitor is called on the walking thread alone, so reading `files` in `Cancelled()` needs no lock.

The default value needs care. For `stop_after`, 0 can mean never, because `OnFile` compares only after it has added a file, so the size is at least 1 by then. `Cancelled()` is read before the first file, when the size is 0, so 0 has to mean cancelled from the start. I therefore use the largest `size_t` as the default. With it the comparison stays false, and recorders that leave the field alone behave as they do today.

The test tree holds `a/1`, `b/2` and `b/3`. The walk enters subfolders last first, so the full order is `b/2`, `b/3`, `a/1`. With the present recorder every such walk finishes with those three files. With `cancel_at` at 0 the walk must end before the root is listed and report nothing. At 1 it must report only `b/2`, since the next read comes before the entry `b/3`. At 2 it must report `b/2` and `b/3` and never reach `a/1`, because the next read comes no later than the one before folder `a`. All three must return `kCancelled`. Each mode also runs one uncancelled walk, which confirms the order that the shorter lists are taken from.

I leave out cancelling after the third file. Nothing remains to be walked at that point, and the interface does not clearly say whether such a walk counts as finished or cancelled, so a check there would pin an accident. I run the cases with `unique_folders` off and on, because that option opens each subfolder as soon as it is listed, so folders still waiting are in a different state when the walk ends. `stat_files` is set to the opposite value, which also covers both kinds of listing.

@@ -20,6 +20,7 @@
 
 struct Recorder : TreeVisitor {
   explicit Recorder(size_t strip) : strip(strip) {}
+  bool Cancelled() override { return files.size() >= cancel_at; }
   bool OnFile(const TreeFile& file) override {
     files.push_back(std::string(file.path.substr(strip)));
     if (on_file) on_file(files.back());
@@ -32,6 +33,7 @@
   size_t strip;
   std::function<void(const std::string&)> on_file;
   size_t stop_after = 0;
+  size_t cancel_at = static_cast<size_t>(-1);  // files reported when the walk is cancelled; 0 from the start
   std::string skip;
   std::vector<std::string> files, errors;
 };
@@ -196,6 +198,32 @@
   }
 }
 
+// A cancelled walk says so and reports nothing more, whether it is cancelled before the root is
+// listed, between two entries of a folder, or before the next folder.
+TEST(TreeWalk, CancellingEndsTheWalkBeforeTheNextFolderOrEntry) {
+  TempTree tree;
+  tree.Write("a/1", "");
+  tree.Write("b/2", "");
+  tree.Write("b/3", "");
+  const std::vector<std::string> order = {"b/2", "b/3", "a/1"};
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique folders" : "plain");
+    TreeWalkOptions options;
+    options.unique_folders = unique;
+    options.stat_files = !unique;
+    Recorder whole(tree.root().size() + 1);
+    EXPECT_EQ(Walk(tree, options, &whole), order);
+    // Not after the last file: nothing is left to cancel there.
+    for (size_t cancel_at = 0; cancel_at < order.size(); ++cancel_at) {
+      SCOPED_TRACE("cancelled at " + std::to_string(cancel_at) + " files");
+      Recorder seen(tree.root().size() + 1);
+      seen.cancel_at = cancel_at;
+      EXPECT_EQ(Walk(tree, options, &seen, TreeWalkEnd::kCancelled),
+                std::vector<std::string>(order.begin(), order.begin() + cancel_at));
+    }
+  }
+}
+
 TEST(TreeWalk, VisitorPrunesStopsAndSeesEachFolderOnce) {
   TempTree tree;
   tree.Folder("a");
